In the fiscal benefits form, a sub-apuração removed during an edit vanishes from the list at once. The only way to get it back is to cancel the whole edit, which also throws away everything else typed.

While the benefit is in edit, the form should show which sub-apurações are waiting to be removed and let the user bring back one of them, or all of them, keeping the rest of the edit. Bringing one back must follow the rules for a new sub-apuração: no code used twice in the period, and a single sub-apuração for a distribution centre. A refusal must say why.

A removal in this form is only a mark. BtnExcluir01Click calls Remocoes.remove with the key and code of the current row, then releSubApuracoes runs the filter again. The filter handler refuses any row whose key is in Remocoes, so the row disappears from the list while it stays in the dataset. Nothing reaches the database until the confirm.

That makes a mistaken removal cheap to reverse in principle, yet the form offers no way to do it. The row is hidden, so the user can neither select it nor see that it is pending. What remains is the cancel, and that drops the typed fields, the other removals and the changed items as well. For a benefit with several sub-apurações, that is a high price for one wrong click.

I want a strip below the child panel that appears only when removals are pending. It holds a list of the removed codes, a button that takes back the selected one, and a second button for all of them when there is more than one. The list starts on the latest removal, since that is most likely the one the user regrets. I prefer this to showing removed rows greyed out in the grid, because the filter handler, the delete button and the count used for distribution centres all rely on removed rows being out of the list.

The strip needs the code the user knows, not the one Remocoes stores. TRemocoesBeneficio gives each removal a mark from 21 on, so its list would read 21, 22 instead of 02, 03. The original code is still in T832_IND_AP of the hidden row. releSubApuracoes already switches the filter off and on, so between those two calls I can walk the rows and pair each pending key with its code. With no removal pending the walk is skipped, and the ordinary refresh does no extra scrolling.

Remocoes has no operation to drop a single entry, only remove and cancela, and its header does not change here. So I copy the list, call cancela, and mark again every entry except the one being taken back. cancela also forgets the request to delete the empty band rows, so I read ExcluiFaixasVazias first and set it again afterwards. Without that, undoing one removal would silently lose a choice made elsewhere in the edit.

Re-marking renumbers the remaining entries. Suppose the list holds codes 1, 2 and 3, and the user removes 2 and then 3, which get marks 21 and 22. Today the list shows only 1, and only a cancel changes that. With the strip, choosing 02 leaves sub-apuração 3 as the one pending removal, now with mark 21, and the list shows 1 and 2. The marks are internal to the edit, and remove refuses only code 1 or a key already removed, so passing the old mark as the code is valid.

The awkward case is a code that was taken again. restringeCodigos treats the code of a removed sub-apuração as free, so the user can remove 2 and type a new sub-apuração with code 2. Bringing the old one back would put code 2 in the period twice. For this check I need the same walk restringeCodigos makes, so I move it into codigosUsados and let both use it. With codes 1, 2 and 3, a removed 2 and a new 2, the used codes are 1, 3 and 2, and the undo is refused with a message that names code 02.

A distribution centre has a similar case: it accepts a single sub-apuração, so removing one, typing another and undoing the removal would leave two. I ask aceitaNovaSubApuracao with the number of rows in the filtered list, and show kMsgUmaSubApuracaoCD when it refuses. This applies the rule for a new sub-apuração literally, which is the simplest behaviour to explain to a user.

Taking all of them back goes through the same function, one removal at a time, because one success can block the next. If an old 2 and a new 2 are both pending, the old one returns and the new one is refused. The row count must therefore be fresh at each step. codigosUsados ends by switching the filter on again, so calling it before RecordCount gives a count that includes what has just been brought back. Refusals are gathered into one message, so the user does not face a chain of boxes.

After a successful undo, releSubApuracoes puts the cursor on the first row, which is seldom the row the user asked for. I therefore locate the restored code and work out the delete button again. A refused undo leaves the cursor alone, since codigosUsados returns to its bookmark. The handler also does nothing for a read-only period or when the benefit is not in edit, the same conditions BtnExcluir01Click checks.

The strip has to stay in step with both Remocoes and the tabs. Since releSubApuracoes must already follow any change to Remocoes, it is the right place to refill the list. arrumaAba hides the strip while the critiques show, as it does the child panel, and shows it again afterwards if anything is pending. closeEvent empties Remocoes without refreshing the list, so I empty the strip there too. Otherwise a refused close could leave it offering removals that no longer exist.

The key of a row is already built from the same four fields in subApuracaoAtual, in the filter handler and in restringeCodigos. The strip would be a fourth copy, and a difference between copies would make a removal impossible to find. One pair of helpers, chaveDaLinha and codigoDaLinha, reads the key and the code for all of them, and the three existing places give the same results as before.

I keep everything in the unnamed namespace and find the strip's widgets by object name, since the class declaration stays as it is. The helpers reach the form through its public members, and only the click handler, a lambda in the constructor, uses the private ones. Callers that create the form or go through aberto are unaffected. I also turn off autoDefault on the new buttons, so that Enter in an editor cannot trigger an undo.

A test should remove 2 and 3, take back 2 and check that the list holds 1 and 2, that only 3 is pending, and that the benefit is still in edit. It should then confirm and check that only 3 has gone. Other cases worth pinning are the refusal when code 2 was typed again, the refusal for a distribution centre, the band-row request surviving an undo, and the strip being hidden after a cancel and under the critiques tab.

@@ -3,7 +3,8 @@
  * sub-apurações, and writes a confirmed edit in one transaction. The tab chosen filters the
  * benefit dataset, and the benefit's row decides which sub-apurações are listed. Typing and
  * removals wait in the datasets and in Remocoes until ConfirmaRegistro posts the benefit and the
- * quadro, applies the items and carries out the removals; a cancel drops them. Creating the form
+ * quadro, applies the items and carries out the removals; a cancel drops them. Until then a strip
+ * under the child panel lists the removals and takes back one or all of them. Creating the form
  * may add the period's QAF row and settles whether it is read-only. Closing it may reclassify the
  * items' indicators.
  */
@@ -33,6 +34,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -64,6 +67,175 @@
 QPointer<TfrmQAFBeneficioFiscal> g_aberto;
 
 bool beneficioEmEdicao(const TDataSet *ds) { return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert); }
+
+// The strip of the removals that wait for the confirm, found by these names.
+const QString kPainelRemocoes = QStringLiteral("pnlRemocoes");
+const QString kListaRemocoes = QStringLiteral("cbRemocoes");
+const QString kBotaoDesfazer = QStringLiteral("btDesfazerExclusao");
+const QString kBotaoDesfazerTodas = QStringLiteral("btDesfazerTodas");
+//! What each line of the strip's list carries: the position in Removidas and the code typed.
+constexpr int kPapelIndice = Qt::UserRole;
+constexpr int kPapelCodigo = Qt::UserRole + 1;
+const QString kMsgCodigoRetomado =
+    QStringLiteral("A sub-apuração %1 não pode ser recuperada: o código já está em uso por outra sub-apuração do movimento.");
+
+int codigoDaLinha(const TDataSet &pSub) { return pSub.FieldByName(QStringLiteral("T832_IND_AP")).AsInteger(); }
+
+TChaveSubApuracao chaveDaLinha(const TDataSet &pSub)
+{
+    const auto v = [&](const char *c) { return pSub.FieldByName(QLatin1String(c)).AsInteger(); };
+    return TChaveSubApuracao{v("T000_MOVIMENTO"), v("T001_SEQUENCIAL"), v("T002_1_INCREMENTO"), v("T002_2_INCREMENTO")};
+}
+
+QString textoCodigo(int pCodigo) { return QStringLiteral("%1").arg(pCodigo, 2, 10, QLatin1Char('0')); }
+
+// The codes the period's sub-apurações hold, those pending removal left out. The filter is off
+// during the walk, so the sub-apurações of the other benefits count too. With 1, 2 and 3 present
+// and 2 removed in this edit, the answer is 1 and 3.
+QList<int> codigosUsados(TDataSet &pSub, const TRemocoesBeneficio &pRemocoes, int pMovimento)
+{
+    QList<int> usados;
+    const TBookmark marca = pSub.GetBookmark();
+    pSub.setFiltered(false);
+    for (pSub.First(); !pSub.Eof(); pSub.Next()) {
+        const TChaveSubApuracao chave = chaveDaLinha(pSub);
+        if (chave.Movimento == pMovimento && !pRemocoes.removida(chave))
+            usados << codigoDaLinha(pSub);
+    }
+    pSub.setFiltered(true);
+    // The old row may be hidden once the filter is back, so the bookmark is tested first.
+    if (pSub.BookmarkValid(marca))
+        pSub.GotoBookmark(marca);
+    return usados;
+}
+
+// The code each pending removal had when it was removed, in the order of Removidas, whose own
+// codes are only marks from 21 on. The caller has the filter off, since it hides these very rows.
+// A removal whose row is not in the dataset keeps 0.
+std::vector<int> codigosRemovidos(TDataSet &pSub, const TRemocoesBeneficio &pRemocoes)
+{
+    const auto &removidas = pRemocoes.Removidas();
+    std::vector<int> codigos(size_t(removidas.size()), 0);
+    if (codigos.empty() || !pSub.Active())
+        return codigos;
+    for (pSub.First(); !pSub.Eof(); pSub.Next()) {
+        const TChaveSubApuracao chave = chaveDaLinha(pSub);
+        for (size_t i = 0; i < codigos.size(); ++i)
+            if (removidas.at(int(i)).first == chave)
+                codigos[i] = codigoDaLinha(pSub);
+    }
+    return codigos;
+}
+
+// Builds the strip, hidden while nothing is pending. pDesfaz is told whether all the removals are
+// to be taken back or only the one chosen in the list.
+QWidget *criaPainelRemocoes(QWidget *pPai, const std::function<void(bool)> &pDesfaz)
+{
+    auto *painel = new QWidget(pPai);
+    painel->setObjectName(kPainelRemocoes);
+    auto *linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(new QLabel(QStringLiteral("Sub-apurações a excluir na confirmação:"), painel));
+    auto *lista = new QComboBox(painel);
+    lista->setObjectName(kListaRemocoes);
+    linha->addWidget(lista);
+    for (const bool todas : {false, true}) {
+        auto *botao = new QPushButton(todas ? QStringLiteral("Desfazer todas") : QStringLiteral("Desfazer exclusão"), painel);
+        botao->setObjectName(todas ? kBotaoDesfazerTodas : kBotaoDesfazer);
+        // Enter in an editor must not press it.
+        botao->setAutoDefault(false);
+        QObject::connect(botao, &QPushButton::clicked, painel, [pDesfaz, todas] { pDesfaz(todas); });
+        linha->addWidget(botao);
+    }
+    linha->addStretch();
+    painel->hide();
+    return painel;
+}
+
+// The strip shows while its list has a line, except under the critiques.
+void mostraPainelRemocoes(const QWidget &pForm, bool pCriticas)
+{
+    auto *painel = pForm.findChild<QWidget *>(kPainelRemocoes);
+    const auto *lista = pForm.findChild<QComboBox *>(kListaRemocoes);
+    if (painel && lista)
+        painel->setVisible(!pCriticas && lista->count() > 0);
+}
+
+// Fills the strip's list again from the codes codigosRemovidos gave.
+void atualizaPainelRemocoes(const QWidget &pForm, const std::vector<int> &pCodigos, bool pCriticas)
+{
+    auto *lista = pForm.findChild<QComboBox *>(kListaRemocoes);
+    if (!lista)
+        return;
+    lista->clear();
+    for (size_t i = 0; i < pCodigos.size(); ++i) {
+        if (pCodigos[i] <= 0)
+            continue;
+        lista->addItem(textoCodigo(pCodigos[i]));
+        lista->setItemData(lista->count() - 1, int(i), kPapelIndice);
+        lista->setItemData(lista->count() - 1, pCodigos[i], kPapelCodigo);
+    }
+    // The last removal is the likeliest to be regretted.
+    lista->setCurrentIndex(lista->count() - 1);
+    if (auto *todas = pForm.findChild<QPushButton *>(kBotaoDesfazerTodas))
+        todas->setVisible(lista->count() > 1);
+    mostraPainelRemocoes(pForm, pCriticas);
+}
+
+// Why the sub-apuração of that code cannot come back, by the rules of a new one; empty when it can.
+QString recusaDesfazer(const TfrmQAFBeneficioFiscal &pForm, TDataSet &pSub, int pMovimento, int pCodigo)
+{
+    // First, because it runs the filter again: RecordCount then counts what has just come back.
+    const QList<int> usados = codigosUsados(pSub, pForm.Remocoes, pMovimento);
+    if (!aceitaNovaSubApuracao(pForm.TipoAtivo(), pSub.RecordCount()))
+        return kMsgUmaSubApuracaoCD;
+    if (usados.contains(pCodigo))
+        return kMsgCodigoRetomado.arg(textoCodigo(pCodigo));
+    return QString();
+}
+
+// Remocoes drops its removals only together, so the others are marked again, in their order. The
+// request to delete the empty band rows would go with them and is kept.
+void desfazRemocao(TRemocoesBeneficio &pRemocoes, const TChaveSubApuracao &pChave)
+{
+    const QList<std::pair<TChaveSubApuracao, int>> antes = pRemocoes.Removidas();
+    const bool faixasVazias = pRemocoes.ExcluiFaixasVazias();
+    pRemocoes.cancela();
+    if (faixasVazias)
+        pRemocoes.excluiFaixasVazias();
+    for (const auto &[chave, marca] : antes)
+        if (!(chave == pChave))
+            pRemocoes.remove(chave, marca);
+}
+
+// Takes back the removal chosen in the strip, or all of them one by one, since one that comes back
+// can bar the next. The refusals show in one message. Returns the codes that came back.
+QList<int> desfazExclusoes(TfrmQAFBeneficioFiscal &pForm, int pMovimento, bool pTodas)
+{
+    QList<int> voltaram;
+    TDataSet *s = pForm.subApuracoes();
+    const auto *lista = pForm.findChild<QComboBox *>(kListaRemocoes);
+    if (!s || !lista || !beneficioEmEdicao(pForm.DataSetEditado()))
+        return voltaram;
+    // A copy: the positions in the strip's list are those from before the first one comes back.
+    const QList<std::pair<TChaveSubApuracao, int>> removidas = pForm.Remocoes.Removidas();
+    QStringList recusas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const int indice = lista->itemData(i, kPapelIndice).toInt();
+        if ((!pTodas && i != lista->currentIndex()) || indice >= removidas.size())
+            continue;
+        const int codigo = lista->itemData(i, kPapelCodigo).toInt();
+        const QString recusa = recusaDesfazer(pForm, *s, pMovimento, codigo);
+        if (recusa.isEmpty()) {
+            desfazRemocao(pForm.Remocoes, removidas.at(indice).first);
+            voltaram << codigo;
+        } else if (!recusas.contains(recusa))
+            recusas << recusa;
+    }
+    if (!recusas.isEmpty())
+        MessageBox(&pForm, recusas.join(QLatin1Char('\n')), QApplication::applicationDisplayName(), TIconeMensagem::Aviso);
+    return voltaram;
+}
 
 } // namespace
 
@@ -122,6 +294,17 @@
     pnlFilhos = new QWidget(TshDados);
     pnlFilhos->setObjectName(QStringLiteral("pnlFilhos"));
     caixa->insertWidget(1, pnlFilhos, 1);
+    caixa->insertWidget(2, criaPainelRemocoes(TshDados, [this](bool pTodas) {
+        if (m_somenteLeitura)
+            return;
+        const QList<int> voltaram = desfazExclusoes(*this, m_dm.MovimentoAberto(), pTodas);
+        if (voltaram.isEmpty())
+            return;
+        releSubApuracoes();
+        // The cursor goes to the sub-apuração that came back, and the delete button follows it.
+        if (subApuracoes()->Locate(QStringLiteral("T832_IND_AP"), FbValue(voltaram.last())))
+            atualizaExcluir();
+    }));
     // Arranged by hand, because the tab signal is connected only afterwards. Connected earlier, it
     // would fire on the first addTab, before the panels it arranges exist.
     arrumaAba(0);
@@ -368,9 +551,7 @@
     TDataSet *s = subApuracoes();
     if (!s || !s->Active() || s->IsEmpty())
         return std::nullopt;
-    const auto v = [&](const char *c) { return s->FieldByName(QLatin1String(c)).AsInteger(); };
-    return std::pair{TChaveSubApuracao{v("T000_MOVIMENTO"), v("T001_SEQUENCIAL"), v("T002_1_INCREMENTO"), v("T002_2_INCREMENTO")},
-                     v("T832_IND_AP")};
+    return std::pair{chaveDaLinha(*s), codigoDaLinha(*s)};
 }
 
 // Puts the form's filter over the data module's and takes it off again. Asking for the state it
@@ -398,12 +579,10 @@
             m_filtroAnterior(ds, aceita);
         if (!aceita)
             return;
-        const auto v = [&](const char *c) { return ds.FieldByName(QLatin1String(c)).AsInteger(); };
         // A row shows when its code is at most kMaiorCodigoEscolhido and its four-part key is not
         // among the pending removals. A removed row is thus hidden while it is still in the
-        // dataset.
-        aceita = v("T832_IND_AP") <= kMaiorCodigoEscolhido &&
-                 !Remocoes.removida({v("T000_MOVIMENTO"), v("T001_SEQUENCIAL"), v("T002_1_INCREMENTO"), v("T002_2_INCREMENTO")});
+        // dataset, from where the strip of the removals reads its code.
+        aceita = codigoDaLinha(ds) <= kMaiorCodigoEscolhido && !Remocoes.removida(chaveDaLinha(ds));
     };
     s->setFiltered(true);
 }
@@ -416,10 +595,13 @@
     TDataSet *s = subApuracoes();
     if (!s)
         return;
-    // The filter runs again over the rows as they are.
+    // The filter runs again over the rows as they are. While it is off the removed rows can be
+    // read, for the strip that offers them back.
     s->setFiltered(false);
+    const std::vector<int> removidos = codigosRemovidos(*s, Remocoes);
     s->setFiltered(true);
     s->First();
+    atualizaPainelRemocoes(*this, removidos, pgcBeneficios->currentIndex() == kAbaCriticas);
     atualizaExcluir();
 }
 
@@ -448,6 +630,8 @@
 void TfrmQAFBeneficioFiscal::closeEvent(QCloseEvent *e)
 {
     Remocoes.cancela();
+    // Emptied here too, in case the close is refused and the form stays open.
+    atualizaPainelRemocoes(*this, {}, false);
     ligaFiltro(false);
     if (TDataSet *b = DataSetEditado()) {
         b->setFilter(QString());
@@ -478,6 +662,7 @@
     campos->setVisible(!criticas);
     TshErrosBeneficio->setVisible(criticas);
     pnlFilhos->setVisible(!criticas);
+    mostraPainelRemocoes(*this, criticas);
     // A spacer already in a layout needs the layout invalidated after changeSize for the change to
     // take effect. With the critiques showing it stops expanding, and the list gets the room.
     m_folga->changeSize(0, 0, QSizePolicy::Minimum, criticas ? QSizePolicy::Minimum : QSizePolicy::Expanding);
@@ -545,29 +730,13 @@
     aplicaSomenteLeitura();
 }
 
-// Collects the codes already taken in the open period, from which codigosOferecidos works out the
-// choice for the next sub-apuração. The filter is off during the walk, so the sub-apurações of the
-// other benefits count too. A code pending removal is free again: with 1, 2 and 3 present and 2
-// removed in this edit, usados holds 1 and 3.
+// From the codes already taken in the open period codigosOferecidos works out the choice for the
+// next sub-apuração. A code pending removal is free again; once it is taken, the removed
+// sub-apuração can no longer come back, which recusaDesfazer checks.
 void TfrmQAFBeneficioFiscal::restringeCodigos()
 {
-    TDataSet *s = subApuracoes();
-    if (!s)
-        return;
-    QList<int> usados;
-    const TBookmark marca = s->GetBookmark();
-    s->setFiltered(false);
-    for (s->First(); !s->Eof(); s->Next()) {
-        const auto v = [&](const char *c) { return s->FieldByName(QLatin1String(c)).AsInteger(); };
-        if (v("T000_MOVIMENTO") == m_dm.MovimentoAberto() &&
-            !Remocoes.removida({v("T000_MOVIMENTO"), v("T001_SEQUENCIAL"), v("T002_1_INCREMENTO"), v("T002_2_INCREMENTO")}))
-            usados << v("T832_IND_AP");
-    }
-    s->setFiltered(true);
-    // The old row may be hidden once the filter is back, so the bookmark is tested first.
-    if (s->BookmarkValid(marca))
-        s->GotoBookmark(marca);
-    TfrmQAFSubApuracaoBeneficio::CodigosOferecidos() = codigosOferecidos(usados);
+    if (TDataSet *s = subApuracoes())
+        TfrmQAFSubApuracaoBeneficio::CodigosOferecidos() = codigosOferecidos(codigosUsados(*s, Remocoes, m_dm.MovimentoAberto()));
 }
 
 void TfrmQAFBeneficioFiscal::BtnNovo01Click()
@@ -604,7 +773,8 @@
     if (MessageBox(this, kMsgExcluirItem, QStringLiteral("Confirmar exclusão"), TIconeMensagem::Pergunta, TBotoesMensagem::SimNao) !=
         TRespostaMensagem::Sim)
         return;
-    // Nothing is written now: the confirm moves its items and deletes it.
+    // Nothing is written now: the confirm moves its items and deletes it. Until then the strip
+    // under the child panel offers it back.
     Remocoes.remove(atual->first, atual->second);
     releSubApuracoes();
 }
